The tests for converting code page bytes back to UTF-8 are thinner than those for the forward direction. A broken code page ends the round-trip test before the remaining ones are tried. The ASCII and CP_UTF8 tests only convert forward. Of several refusals of bad bytes, only the first shows that old output text is cleared.

Please have the way back checked alongside the forward direction in these tests, with truncated characters in the Chinese and Korean code pages refused as well, and a byte read according to its code page. Decrypting depends on both directions agreeing.

The header comment says that most cases go through `Convert`, which turns a fault into a string so that one `EXPECT_EQ` can expect either bytes or a fault. That convenience exists for `Utf8ToMultiByte` only. The tests that call `MultiByteToUtf8` manage an output string by hand and compare the fault separately, and this is where the weak spots come from.

The clearest one is in `RefusesBytesThatAreNotTextInTheCodePage`. The variable `utf8` is seeded with "left over" once, before the 932 call. That call is expected to empty it, and the next line checks that it did. The CP_UTF8 and 437 calls then reuse the same variable, which is already empty, and nothing looks at it after either of them. If the 437 path returned `InvalidCodePage` without touching its output, the present test would still pass, although `text_convert.h` promises that `*utf8` is left empty on failure.

The second weak spot is in the round-trip loop. It uses `ASSERT_EQ` on the fault because comparing `utf8` after a failure would be pointless. The cost is written in the comment there: one broken code page returns from the whole test, so the cases after it are never tried. With a table that is meant to cover many code pages, I want a failure to name each page that is wrong, not just the first.

The remedy is a mirror of `Convert` for the other direction. `ConvertBack` takes a code page and bytes, seeds a fresh "left over" string, calls `MultiByteToUtf8`, and returns either the text or `Fault(fault)`. On a fault it also expects the output to be empty. I place it after `Fault` so that it can call that function directly, and the failure text then has a single source for this direction. I considered just reseeding `utf8` before each call, as a local fix, but that repeats three lines per case and leaves the `ASSERT_EQ` problem alone. A flag on `Convert` for the direction would be worse, because the way back has no mode flags to pass.

Two inputs show the difference. For code page 437 and the bytes "abc", the present lines compare the fault with `InvalidCodePage` and ignore `utf8`, which starts out empty anyway. With the helper, the string starts as "left over", the emptiness check runs, and the returned value is "fault 1", since `InvalidCodePage` is the second enumerator. For 1252 and the bytes 0x80 0xe4, the present lines need an `ASSERT_EQ` and an `EXPECT_EQ`. The helper returns "€ä" directly, and a fault would show up as a mismatch against that text.

In the round-trip loop, the comparison becomes one `EXPECT_EQ` between `ConvertBack` and `c.text`. No check is lost by this: a fault yields a string such as "fault 4", which differs from each password in the table, so the case still fails. The loop then carries on to the next code page. The code page number stays in the failure message, because the text alone would not always tell the reader which converter went wrong.

The ASCII test and the CP_UTF8 test each gain the reading direction next to the writing one. `text_convert.h` describes ASCII as text that every code page holds as the same bytes, so reading it back has to be the identity too. The 932 backslash deserves its own line, since 0x5C is the byte where a Japanese converter could plausibly hand back a yen sign. For CP_UTF8 the loop includes the empty string, and a fresh seed means that an empty result there really was written by the call.

For refused bytes, I turn the two `InvalidBytes` calls into a small table and extend it. A lone lead byte at the end of the input is tried in 932, 936, 949 and 950, with each lead byte taken from an ordinary character of that page. Each of these depends on the same rule, that input ending inside a character is not text. CP_UTF8 keeps its truncated 0xc3 and gains a stray continuation byte and an overlong slash, neither of which is well-formed UTF-8.

I also want one test that the code page argument decides the reading. The byte 0xe4 is ä in 1252, д in 1251, δ in 1253 and ה in 1255, so an implementation that picked the wrong converter would give a visibly wrong letter. The byte 0xb3 adds a second example, because it is ł in 1250 and ³ in 1252. A round trip could hide a converter that is wrong in the same way in both directions, whereas a fixed byte and a fixed letter cannot.

What remains is the header comment, which names `Convert` as the only helper and speaks of expecting bytes or a fault. It has to mention both helpers and speak of a result instead, since the way back yields text. The converters themselves need no change. The new expectations follow from their documented behaviour, though the multi-byte cases do rely on the system's converters for those pages, which the round-trip test needs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and Windows code pages: Utf8ToMultiByte in default mode
  * (flags 0) and strict mode (WC_NO_BEST_FIT_CHARS), MultiByteToUtf8 the other way, Utf16ToUtf8,
- * IsValidUtf8 and TextFaultText. Most cases go through the Convert helper, which turns a fault
- * into a string. That lets one EXPECT_EQ expect either bytes or a fault. Output strings are seeded
+ * IsValidUtf8 and TextFaultText. Most cases go through the Convert helper, or ConvertBack for the
+ * way back. Both turn a fault into a string, so one EXPECT_EQ can expect either the result or a
+ * fault. Output strings are seeded
  * with "left over" so the tests can check that a failing call empties them rather than leaving
  * stale or partial text. The last tests check that a conversion leaves the calling thread's locale
  * as it was, and that threads converting at once each get their own mode's result.
@@ -47,6 +48,19 @@
 // compares like with like.
 std::string Fault(TextFault fault) {
     return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Convert's counterpart for the way back: the UTF-8 text of the code page's bytes, or the fault's
+// name when the conversion fails.
+std::string ConvertBack(UINT codePage, const std::string& bytes) {
+    // Seeded on every call, so each failing conversion has to clear the output itself.
+    std::string utf8 = "left over";
+    const TextFault fault = MultiByteToUtf8(codePage, bytes, &utf8);
+    if (fault != TextFault::None) {
+        EXPECT_TRUE(utf8.empty()) << codePage;
+        return Fault(fault);
+    }
+    return utf8;
 }
 
 // Each text is representable in its code page, so strict mode must give the same bytes as default
@@ -78,11 +92,7 @@
             EXPECT_EQ(Convert(c.codePage, flags, c.text), Bytes(c.hex))
                 << c.codePage << " " << c.text;
         }
-        std::string utf8;
-        // ASSERT returns from the whole test on failure, so a broken round trip for one code page
-        // skips the cases after it.
-        ASSERT_EQ(MultiByteToUtf8(c.codePage, Bytes(c.hex), &utf8), TextFault::None) << c.codePage;
-        EXPECT_EQ(utf8, c.text);
+        EXPECT_EQ(ConvertBack(c.codePage, Bytes(c.hex)), c.text) << c.codePage;
     }
 }
 
@@ -94,9 +104,11 @@
                           1256U, 1257U, 1258U, 65001U}) {
         EXPECT_EQ(Convert(codePage, 0, ascii), ascii) << codePage;
         EXPECT_EQ(Convert(codePage, WC_NO_BEST_FIT_CHARS, ascii), ascii) << codePage;
+        EXPECT_EQ(ConvertBack(codePage, ascii), ascii) << codePage;
     }
     // The Japanese and Korean code pages keep 0x5C as the backslash byte.
     EXPECT_EQ(Convert(932, WC_NO_BEST_FIT_CHARS, "C:\\"), "C:\\");
+    EXPECT_EQ(ConvertBack(932, "C:\\"), "C:\\");
 }
 
 // Where a text has more than one character the code page lacks, as "Pässwörd" in 1251 does, the
@@ -163,6 +175,8 @@
     for (const char* text : {"Pässwörd", "пароль😀", "日本語", ""}) {
         EXPECT_EQ(Convert(CP_UTF8, 0, text), text);
         EXPECT_EQ(Convert(CP_UTF8, WC_NO_BEST_FIT_CHARS, text), text);
+        // The way back leaves them as they are too.
+        EXPECT_EQ(ConvertBack(CP_UTF8, text), text);
     }
 }
 
@@ -197,16 +211,38 @@
     EXPECT_EQ(Convert(1252, 0x80, "abc"), Fault(TextFault::InvalidFlags));
 }
 
-// Input cut off partway through a character is InvalidBytes in 932 as in CP_UTF8, and the failing
-// call clears the output.
+// Input cut off partway through a character is InvalidBytes in the double-byte code pages as in
+// CP_UTF8, and ConvertBack checks that each failing call clears the output.
 TEST(MultiByteToUtf8, RefusesBytesThatAreNotTextInTheCodePage) {
-    std::string utf8 = "left over";
-    EXPECT_EQ(MultiByteToUtf8(932, "ab\x83", &utf8), TextFault::InvalidBytes);
-    EXPECT_TRUE(utf8.empty());
-    EXPECT_EQ(MultiByteToUtf8(CP_UTF8, "\xc3", &utf8), TextFault::InvalidBytes);
-    EXPECT_EQ(MultiByteToUtf8(437, "abc", &utf8), TextFault::InvalidCodePage);
-    ASSERT_EQ(MultiByteToUtf8(1252, "\x80\xe4", &utf8), TextFault::None);
-    EXPECT_EQ(utf8, "€ä");
+    struct Case {
+        UINT codePage;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {932, "ab\x83"},       // first byte of パ
+        {936, "ab\xc3"},       // first byte of 密
+        {949, "ab\xbe"},       // first byte of 암
+        {950, "ab\xb1"},       // first byte of 密
+        {CP_UTF8, "\xc3"},     // cut short
+        {CP_UTF8, "ab\x80"},   // stray continuation byte
+        {CP_UTF8, "\xc0\xaf"}, // overlong slash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertBack(c.codePage, c.bytes), Fault(TextFault::InvalidBytes)) << c.codePage;
+    }
+    EXPECT_EQ(ConvertBack(437, "abc"), Fault(TextFault::InvalidCodePage));
+    EXPECT_EQ(ConvertBack(1252, "\x80\xe4"), "€ä");
+}
+
+// Fixed bytes against fixed letters: a round trip alone would not notice a converter that is wrong
+// in the same way in both directions.
+TEST(MultiByteToUtf8, ReadsTheSameByteByItsCodePage) {
+    EXPECT_EQ(ConvertBack(1252, "\xe4"), "ä");
+    EXPECT_EQ(ConvertBack(1251, "\xe4"), "д");
+    EXPECT_EQ(ConvertBack(1253, "\xe4"), "δ");
+    EXPECT_EQ(ConvertBack(1255, "\xe4"), "ה");
+    EXPECT_EQ(ConvertBack(1250, "\xb3"), "ł");
+    EXPECT_EQ(ConvertBack(1252, "\xb3"), "³");
 }
 
 // The bool picks the byte order: false reads little-endian pairs and true big-endian, as the zero
